When the user follows a link out of a help topic and nothing opens it, the reader says nothing. This happens when no program takes the web page or mail address, and also when the reader does not follow that kind of link. The link simply seems dead.

The user should be told, without being blocked from reading on, that the link was not opened and why. The address should be shown and easy to copy. A newer notice replaces the older one, and the notice goes away when the page moves to another address. Exports must stay silent.

Today a link that leaves the help file ends in one of two silent ways. In `acceptNavigationRequest`, the `HandToDesktop` case calls `DesktopServices::instance().openUrl(url)` and returns false, and in `handleNewWindowRequest` the same call is followed by a plain return. Both places throw away the boolean that `openUrl` gives back. The `Refuse` cases just break out of the switch, so the user learns nothing there either.

Checking the return value of `openUrl` would be the smallest fix, but it is not enough. `DesktopServices` also declares `openUrlAndReport`, and its comment says that a desktop without a suitable program admits this only once its opener has given up. An immediate true from `openUrl` therefore probably proves little. The reporting call exists for exactly this question, and its base implementation tells what `openUrl` answered. A replacement that only overrides `openUrl` therefore still receives the same URL.

The answer may come late, so I cannot assume that the page still exists when it does. The callback in `openOnDesktop` holds the page in a `QPointer` and does nothing once the page is gone. If the tab has been closed in the meantime, nobody is left to read a notice about its link, so dropping it is right.

The base implementation can also answer at once, which means inside the engine's own question about the navigation. I do not want to create and show a window in the middle of that call. `reportLinkLater` therefore queues the report on the page with `Qt::QueuedConnection`, so the engine gets its answer first. Because the page is the context object, a queued report also disappears if the page is destroyed before it runs.

For the notice itself I choose a `QMessageBox` that is shown non-modally. A call to `exec` would hold up the reader, and a window-modal box would block the topic over a dead link. I set `Qt::NonModal` explicitly rather than rely on the default of the message box. The box is a child of the view and has `WA_DeleteOnClose`, so it needs no owner of its own. When a page has no view, `reportLink` returns without showing anything.

Non-modal boxes could pile up if the user clicks several dead links in a row. I give the box a fixed object name, and `closeLinkReport` finds an earlier one among the direct children of the view and closes it before the next is shown. This avoids a new member for the current box, which would mean touching the class declaration for something the widget tree already knows.

The same helper is connected to `urlChanged` in the constructor. A notice about a link in one topic would be confusing while the user reads another one. A navigation that was refused or handed to the desktop should leave the page's address as it was, so the notice about that link should not be closed by its own cause. A move to a fragment in the same topic closes it too, which I accept.

For refused links the condition matters, because not every refusal deserves a notice. In `acceptNavigationRequest` I report only outside export mode, for a `NavigationTypeLinkClicked` in the main frame, and only when `takeUserActivation()` confirms recent input from the user. Scripts, redirects and sub-frames stay quiet, because the user did not ask for anything there. That check uses up the input, so one click leads to one outcome at most. In return, a link clicked by a script just after a refused one can no longer lean on the same click.

New windows already carry `isUserInitiated()`, so the refused case there uses that and needs no other evidence. A page may also ask for a window that is empty or that only runs a script. Telling the user that `about:blank` was not opened would be noise, so `hasAddress` filters out empty URLs and the `about` and `javascript` schemes.

Take a click in the main frame on `tel:100`, assuming the policy refuses that scheme, as it should for anything but web pages and mail. Under the present lines the switch breaks, a debug line is written and false is returned. Under the new lines the same debug line is written and false is returned, but a notice also appears. It says that the reader does not open links of this kind and shows `tel:100`.

Now take `mailto:support?subject=help` on a desktop without a mail program. At present the URL goes to `openUrl`, the function returns false, and the click has no visible effect. With the change the URL goes to `openUrlAndReport`, and once the callback receives false the notice says that no program opened the mail address. `linkAddress` yields `support`, the path of the URL, because that is what somebody would paste into a mail form. A mail link without any path falls back to the whole URL.

The address comes from the help file, so it can be long or contain markup characters. The text is set as `Qt::PlainText`, and I keep the address in the main text instead of the informative text, so that this format applies to it. What is shown is elided in the middle at 480 pixels, but the Copy Address button puts the full address on the clipboard. Clicking either button closes the box.

Exports need no separate handling of the desktop path, since the class documents that nothing goes to the desktop during an export. The refusals are different, because they do occur there, and so both new conditions begin with `!m_exportMode`. Otherwise an unattended run could try to put up notices for links that nobody clicked. The static decision functions keep their signatures and results, so what the existing tests expect of `decide` and `decideNewWindow` is unaffected.

A test should replace `DesktopServices` with a recorder whose `openUrl` answers false, show a page in a view, and click a web link. It should find one visible child box containing the address after the event loop has run, and none when the recorder answers true. Further cases worth pinning down are a second failure that replaces the first box, a change of address that closes it, a refused `tel:100`, and the same refusal in export mode with no box at all. One last case should destroy the page before a delayed answer arrives and check that nothing happens.

@@ -4,8 +4,13 @@
 #include "platform/DesktopServices.h"
 #include "platform/OffscreenWebPage.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QWebEngineView>
 #include <QWebEngineNewWindowRequest>
 
@@ -13,6 +18,14 @@
 
 Q_LOGGING_CATEGORY(lcWebPolicy, "tomefold.web.policy")
 
+// Why a link the user followed out of a help file was not opened.
+enum class LinkFailure { NoProgram, NotFollowed };
+
+// The object name by which a view's notice about such a link is found again.
+constexpr char kLinkReportName[] = "linkReport";
+// The width at which a long address is shortened in the notice, in pixels.
+constexpr int kShownAddressWidth = 480;
+
 // The only other schemes a user may follow out of a help file: web pages and mail.
 bool isForTheDesktop(const QUrl& url)
 {
@@ -20,6 +33,81 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
 }
 
+// False for windows that are empty or only run a script: there is no address to tell the user.
+bool hasAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return !url.isEmpty() && scheme != QLatin1String("about") && scheme != QLatin1String("javascript");
+}
+
+// The address as the user would paste it: for a mail link, the mailbox it names.
+QString linkAddress(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString failureText(const QUrl& url, LinkFailure failure)
+{
+    if (failure == LinkFailure::NotFollowed)
+        return CHMWebPage::tr("The reader does not open links of this kind:");
+    return url.scheme() == QLatin1String("mailto") ? CHMWebPage::tr("No program opened this mail address:")
+                                                   : CHMWebPage::tr("No program opened this web page:");
+}
+
+void closeLinkReport(const QWebEnginePage* page)
+{
+    const QWebEngineView* view = QWebEngineView::forPage(page);
+    if (view == nullptr)
+        return;
+    if (auto* report = view->findChild<QMessageBox*>(QLatin1String(kLinkReportName), Qt::FindDirectChildrenOnly))
+        report->close();
+}
+
+// Shows the notice beside the page, in place of an earlier one; the user can read on meanwhile.
+void reportLink(const QWebEnginePage* page, const QUrl& url, LinkFailure failure)
+{
+    QWebEngineView* view = QWebEngineView::forPage(page);
+    if (view == nullptr)
+        return;
+    closeLinkReport(page);
+
+    const QString address = linkAddress(url);
+    auto* report = new QMessageBox(view);
+    report->setObjectName(QLatin1String(kLinkReportName));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setWindowModality(Qt::NonModal);
+    report->setIcon(QMessageBox::Information);
+    report->setWindowTitle(CHMWebPage::tr("Link Not Opened"));
+    // The address comes from the help file: it is shown as it stands, never as markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setText(failureText(url, failure) + QLatin1String("\n\n")
+                    + report->fontMetrics().elidedText(address, Qt::ElideMiddle, kShownAddressWidth));
+    const QPushButton* copy = report->addButton(CHMWebPage::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, report,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    report->addButton(QMessageBox::Close);
+    report->show();
+}
+
+// The engine may be waiting for an answer about the link: the notice comes after it.
+void reportLinkLater(QWebEnginePage* page, const QUrl& url, LinkFailure failure)
+{
+    QMetaObject::invokeMethod(
+        page, [page, url, failure] { reportLink(page, url, failure); }, Qt::QueuedConnection);
+}
+
+void openOnDesktop(QWebEnginePage* page, const QUrl& url)
+{
+    // The desktop may answer long after the click, when the page is gone.
+    const QPointer<QWebEnginePage> guard(page);
+    DesktopServices::instance().openUrlAndReport(url, [guard, url](bool opened) {
+        if (!opened && !guard.isNull())
+            reportLinkLater(guard.data(), url, LinkFailure::NoProgram);
+    });
+}
+
 } // namespace
 
 CHMWebPage::CHMWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -27,6 +115,8 @@
 {
     // Windows are asked for through the request, which tells whether the user asked.
     connect(this, &QWebEnginePage::newWindowRequested, this, &CHMWebPage::handleNewWindowRequest);
+    // A notice about a link belongs to the topic that holds the link.
+    connect(this, &QWebEnginePage::urlChanged, this, [this] { closeLinkReport(this); });
     // The view that shows the page is not known yet (and may change): its input is recognised
     // as it passes through the application.
     if (QCoreApplication::instance() != nullptr)
@@ -88,9 +178,13 @@
     case Decision::HandToDesktop:
         if (!takeUserActivation())
             break;
-        DesktopServices::instance().openUrl(url);
+        openOnDesktop(this, url);
         return false;
     case Decision::Refuse:
+        // A link the user clicked must not seem dead; what the page does by itself stays quiet.
+        if (!m_exportMode && isMainFrame && type == NavigationTypeLinkClicked && takeUserActivation())
+            reportLinkLater(this, url, LinkFailure::NotFollowed);
+        break;
     case Decision::OpenTab:
         break;
     }
@@ -106,10 +200,13 @@
         emit topicWindowRequested(url);
         return;
     case Decision::HandToDesktop:
-        DesktopServices::instance().openUrl(url);
-        return;
+        openOnDesktop(this, url);
+        return;
+    case Decision::Refuse:
+        if (!m_exportMode && request.isUserInitiated() && hasAddress(url))
+            reportLinkLater(this, url, LinkFailure::NotFollowed);
+        break;
     case Decision::Load:
-    case Decision::Refuse:
         break;
     }
     qCDebug(lcWebPolicy) << "refused window for" << url << "user initiated" << request.isUserInitiated();
